The shard tests accept splits they should reject. They mostly count members or compare keys, so these faults can pass:

- a part that returns one position twice
- four parts that all return the same ten empty files
- a part that holds one of two same-key entries twice and loses the other
- a file that jumps to a distant part after a small change

The tests should hold each split to its contract by position: every listed entry in exactly one part, in list order, with moved files going only to a neighbouring part. Lists where every key repeats should be covered too. Array tasks depend on this to process each file once.

The tests look at a split in several ways, and most of them throw away the thing that matters, which is the position. `ShardMembers` returns positions into the list. `partsOf` turns them into keys, the empty-file check turns them into a size, and the same-key check turns them into a count. Once the positions are gone, a repeated position looks like an ordinary member.

`partsOf` shows the cause most clearly. It emplaces `items[i].key` with the part number and accepts an entry if it is fresh or if the stored part equals `k`. A position returned twice by part `k` meets the second condition, so nothing fails. The map also keeps its expected size, because the second emplace adds nothing, and the caller's comparison of `parts.size()` with `files` succeeds as well.

The order check in the disjointness test does not catch this either. It uses `std::is_sorted`, which accepts equal neighbours, so a part with positions 4, 4, 9 counts as sorted. A list of positions should be strictly ascending, and that one property rules out both a wrong order and a repeat within a part.

The empty-file case is weaker still. It asks whether each of the 4 parts has 10 members, and it never compares the parts with each other. Suppose a split returned positions 0 to 9 for every `k`. Every size would be 10 and the test would pass, although 30 of the 40 files were in no part and the other 10 were in all four. When the owner of each position is recorded, part 2 claims position 0 while its recorded owner is already 1, which is a failure. Positions 10 to 39 keep the value 0, which is a second failure.

The same-key case has a similar hole. It accepts a part when `same` is 0 or 2, and then requires `together` to be 2. If a part returned position 3 twice and no part returned position 31, `same` would be 2 in that part and 0 in the others, so both conditions would hold. With an owner for each position, the repeat breaks the strict ascent, position 31 is left at 0, and comparing the owners of the two entries fails as well.

I have no sign that the sharding code does any of this. Its contract says that the parts are disjoint, cover the list, follow the order of `items` and keep items of one key together. The defect is in the tests, which claim to verify that contract and would still pass if parts of it broke.

The smallest repair would be a stricter order check in the disjointness test and a set of seen positions in the empty-file test. I prefer one helper, `partOfEach`, that runs all the parts and returns the owner of each position. The same rules apply to every split these tests build, and separate copies of the check are how the present ones came to differ. With a shared helper, the work sums and the changed-file test gain the full check without repeating it.

The helper starts with a vector of zeros. Parts are numbered from 1, so 0 can safely mean that no part returned the position. For each part it requires strictly ascending positions through `std::adjacent_find` with `std::greater_equal`, then requires each position to be unclaimed before recording `k`. At the end no zero may remain. An empty list needs no special case, because every search then runs over an empty range.

A position beyond the end of the list needs care, because the helper uses it as an index. A fatal gtest assertion does not compile in a function that returns a value, so I report the bad position with `ADD_FAILURE` and skip it. The test then fails with a message instead of reading past the vector.

`partsOf` stays as a map from key to part, because two differently ordered lists can be compared by key but not by position. It keeps its check that one key has one part. It leaves out a position whose owner is 0, so the size comparison in the disjointness test still means something and `after.at(key)` still throws for a lost file. `workOfParts` also skips owner 0, since it subtracts 1 from the part number to get an index. In both cases the helper has already recorded the failure.

The changed-file test has a separate gap. It only counts how many files moved, so a file that went from part 1 to part 8 would count the same as one that crossed a single cut. The contract says that such files go into the neighbouring part. The two files involved in the argument are small beside a part: the two changes add only a few million bytes to a list of 2000 files, so no cut can shift by a whole part. I therefore require the old and new part numbers of a moved file to differ by exactly 1, and I keep the limit of `count - 1u` on the number of moves.

Repeated keys also deserve more than one pair in one list. I add a case that joins a 200-file list to itself, so every key occurs twice, 200 positions apart. For 2, 4, 7 and 16 parts, both entries must have the same owner, and a shuffled copy must give the same map from key to part. I do not require the doubled list to split exactly like the single one. The contract does not promise that, and rounding at a cut could probably make the two differ.

The standalone order loop in the disjointness test becomes unnecessary. `partsOf(shuffled, count)` now goes through the helper, which checks the order of every part of the shuffled list more strictly than that loop does, and checks the unshuffled list too. The 0-or-2 count per part is likewise implied by equal owners together with full cover, so no present requirement is lost.

The file also uses `std::size_t` and fixed-width integers without including their headers directly. Since the helper needs `<functional>` for the comparison, I include `<cstddef>` and `<cstdint>` next to it. What remains to confirm is that the whole suite passes against the present sharding code. Each new expectation follows from its stated contract, so I expect it to.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <random>
 #include <sstream>
@@ -18,19 +21,41 @@
 using fr::cli::ShardMembers;
 using fr::cli::ShardSpec;
 
+// The part number of every position in `items`, over all parts of `count`; 0 for a position that
+// no part returns. Checks what any split must hold: each position is returned once, by one part,
+// and each part keeps the list's own order.
+std::vector<unsigned> partOfEach(const std::vector<ShardItem>& items, unsigned count) {
+  std::vector<unsigned> part(items.size(), 0);
+  for (unsigned k = 1; k <= count; ++k) {
+    const std::vector<std::size_t> members = ShardMembers(items, {k, count});
+    // Strictly ascending: std::is_sorted would let a position repeated within the part pass.
+    EXPECT_TRUE(std::adjacent_find(members.begin(), members.end(), std::greater_equal<>()) ==
+                members.end())
+        << "part " << k << " of " << count << " repeats a position or leaves the list's order";
+    for (const std::size_t i : members) {
+      if (i >= part.size()) {
+        ADD_FAILURE() << "position " << i << " in a list of " << part.size();
+        continue;
+      }
+      EXPECT_EQ(part[i], 0u) << items[i].key << " at " << i << " is claimed again by part " << k;
+      part[i] = k;
+    }
+  }
+  EXPECT_EQ(std::count(part.begin(), part.end(), 0u), 0) << "positions in none of " << count;
+  return part;
+}
+
 // The part number of every key, over all parts of `count`.
 std::map<std::string, unsigned> partsOf(const std::vector<ShardItem>& items, unsigned count) {
-  // The first part that claims a key keeps it, because emplace leaves an existing entry alone. A
-  // later claim from another part fails the expectation, while a key listed twice within one part
-  // passes. Callers compare the size of the map with the number of items to show that nothing was
-  // left out.
+  // partOfEach checks the positions; here a key that is listed more than once must have one part.
+  // A position in no part is left out of the map, so that callers can also see the loss by key.
+  const std::vector<unsigned> split = partOfEach(items, count);
   std::map<std::string, unsigned> part;
-  for (unsigned k = 1; k <= count; ++k) {
-    for (const std::size_t i : ShardMembers(items, {k, count})) {
-      const auto [it, fresh] = part.emplace(items[i].key, k);
-      EXPECT_TRUE(fresh || it->second == k)
-          << items[i].key << " in parts " << it->second << " and " << k;
-    }
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (split[i] == 0) continue;
+    const auto [it, fresh] = part.emplace(items[i].key, split[i]);
+    EXPECT_TRUE(fresh || it->second == split[i])
+        << items[i].key << " in parts " << it->second << " and " << split[i];
   }
   return part;
 }
@@ -58,8 +83,8 @@
     for (const unsigned count : {1u, 2u, 4u, 7u, 16u}) {
       std::vector<ShardItem> items = archive(files, files * 31 + count);
       const auto parts = partsOf(items, count);
-      // Keys are unique here, so a map as large as the list means full cover; the check inside
-      // partsOf supplies the disjointness.
+      // Keys are unique here, so a map as large as the list means full cover; partsOf checks
+      // through partOfEach that the parts are disjoint and keep the list's order.
       EXPECT_EQ(parts.size(), files) << files << " files in " << count << " parts";
 
       std::vector<ShardItem> shuffled = items;
@@ -68,23 +93,17 @@
       // return. Equal maps mean that separate runs may list the files in different orders and
       // still agree on the split.
       EXPECT_EQ(partsOf(shuffled, count), parts) << "another order of the same list";
-
-      // Each part keeps the list's own order.
-      for (unsigned k = 1; k <= count; ++k) {
-        const auto members = ShardMembers(shuffled, {k, count});
-        // Members are indices into the list passed in, so ascending indices are the list's order.
-        EXPECT_TRUE(std::is_sorted(members.begin(), members.end()));
-      }
     }
   }
 }
 
 std::vector<std::uint64_t> workOfParts(const std::vector<ShardItem>& items, unsigned count) {
-  // Parts are numbered from 1 and the vector from 0, hence k - 1 below. A part without members
-  // keeps a sum of 0.
+  // Parts are numbered from 1 and the vector from 0, hence split[i] - 1 below. A part without
+  // members keeps a sum of 0. A position in no part has already failed in partOfEach.
+  const std::vector<unsigned> split = partOfEach(items, count);
   std::vector<std::uint64_t> work(count, 0);
-  for (unsigned k = 1; k <= count; ++k) {
-    for (const std::size_t i : ShardMembers(items, {k, count})) work[k - 1] += items[i].weight;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (split[i] != 0) work[split[i] - 1] += items[i].weight;
   }
   return work;
 }
@@ -130,7 +149,14 @@
   std::size_t moved = 0;
   // A key missing from the second split makes at() throw, so a lost file cannot pass as unmoved.
   // The new page is absent from the first map and is not counted.
-  for (const auto& [key, part] : before) moved += after.at(key) != part;
+  for (const auto& [key, part] : before) {
+    const unsigned now = after.at(key);
+    if (now == part) continue;
+    ++moved;
+    // The change is far smaller than a part, so a file can cross one cut but never two.
+    EXPECT_EQ(std::max(now, part) - std::min(now, part), 1u)
+        << key << " moved from part " << part << " to part " << now;
+  }
   // Each of the 7 cuts moves by less than one page: at most one file each.
   EXPECT_LE(moved, count - 1u);
 }
@@ -138,10 +164,13 @@
 TEST(ShardTest, ItemsOfOneKeyStayTogetherAndEmptyFilesSpread) {
   std::vector<ShardItem> empty;
   for (int i = 0; i < 40; ++i) empty.push_back({"empty" + std::to_string(i), 0});
+  // The sizes alone would also fit four parts that all hold the same ten files; partOfEach rules
+  // that out.
+  const std::vector<unsigned> spread = partOfEach(empty, 4);
   for (unsigned k = 1; k <= 4; ++k) {
     // Forty items of weight 0 have no summed weight to divide, so 10 in each of 4 parts requires
     // that the items themselves count.
-    EXPECT_EQ(ShardMembers(empty, {k, 4}).size(), 10u) << "empty files count as work too";
+    EXPECT_EQ(std::count(spread.begin(), spread.end(), k), 10) << "empty files count as work too";
   }
 
   std::vector<ShardItem> items = archive(30, 5);
@@ -149,17 +178,30 @@
   // would not bring them together.
   items.insert(items.begin() + 3, {"same.tif", 100});
   items.push_back({"same.tif", 100});
-  std::size_t together = 0;
-  for (unsigned k = 1; k <= 4; ++k) {
-    const auto members = ShardMembers(items, {k, 4});
-    const auto same = std::count_if(members.begin(), members.end(),
-                                    [&](std::size_t i) { return items[i].key == "same.tif"; });
-    EXPECT_TRUE(same == 0 || same == 2) << "part " << k;
-    together += static_cast<std::size_t>(same);
-  }
-  // The sum rules out what the check per part lets through: both entries dropped (0) or both
-  // handed to two parts (4).
-  EXPECT_EQ(together, 2u);
+  // partOfEach rules out what equal part numbers let through: both entries dropped, or both
+  // handed to two parts.
+  const std::vector<unsigned> split = partOfEach(items, 4);
+  EXPECT_EQ(split[3], split.back()) << "the two entries of same.tif";
+}
+
+TEST(ShardTest, AListJoinedToItselfKeepsEveryPairTogether) {
+  for (const unsigned count : {2u, 4u, 7u, 16u}) {
+    const std::vector<ShardItem> once = archive(200, count);
+    std::vector<ShardItem> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+
+    // The second entry of each key lies one whole list behind the first.
+    const std::vector<unsigned> split = partOfEach(twice, count);
+    for (std::size_t i = 0; i < once.size(); ++i) {
+      EXPECT_EQ(split[i], split[i + once.size()]) << once[i].key << " in " << count << " parts";
+    }
+
+    // Repeated keys do not make the split depend on the list's order.
+    const auto parts = partsOf(twice, count);
+    EXPECT_EQ(parts.size(), once.size()) << count << " parts";
+    std::shuffle(twice.begin(), twice.end(), std::mt19937_64(count));
+    EXPECT_EQ(partsOf(twice, count), parts) << "another order, " << count << " parts";
+  }
 }
 
 TEST(ShardTest, ParsesKOfN) {
